When the picture check at construction stops a benchmark, its message says too little to act on. A clear, size query or read-back that SDL refuses goes unnoticed, so a failed read can be reported as an empty game frame. A mismatch names its first pixel alone, which does not tell a rounding difference from a wrong picture. Wanted: a refused SDL call in the check stops the run with SDL's own reason; a mismatch also reports its extent and severity; and an empty game or bare frame is identified as such. Matching pictures must still pass silently.

The check draws a blank canvas, the game's frame and the bare frame, reads each one back and compares them. It aborts when the game's picture equals the blank one or when the two pictures differ. Whoever runs the benchmark then has only the text on stderr to work from, so that text has to separate the possible causes.

The weakest point is that the check ignores what SDL returns. `readCanvas` calls `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels` and drops both results, and `SDL_RenderClear` is treated the same way. All three return zero on success and a negative value on failure, with the reason available from `SDL_GetError`.

Suppose `SDL_RenderReadPixels` fails each time and leaves the buffer alone. The vector starts out filled with zeros, so the blank, game and bare pictures are all zeros and therefore equal. The present code then prints that the game's frame is empty and there is nothing to compare. That sends the reader to the drawing code, although the drawing may be fine and the read-back is what broke. A failed size query ends the same way, because width and height stay 0 and all three vectors are empty.

A failure in one read alone is worse. If the canvas clears to opaque black, a good read gives ff000000 in each pixel, while a failed blank read gives 00000000. A game frame that draws nothing then no longer equals the blank reference, and if the bare frame draws nothing either, the two match and the check passes without having proved anything. So these results need to be tested where the calls are made, not guessed at afterwards from the pixels.

I add a small function, `stopOnSdlFailure`, which prints the benchmark's name, the SDL call, the picture it was for and the text of `SDL_GetError`, and then aborts. `readCanvas` and `drawnPicture` take the benchmark's name and the picture's name so that they can pass them on. A failed read of the first picture now gives a line saying that `SDL_RenderReadPixels` failed for the blank frame, followed by SDL's reason. Aborting fits what the check already does with a result it cannot accept, and the constructor's contract is to stop the run and say where.

The blank reference needs the same clear and read as the other two pictures, so I obtain it from `drawnPicture` with a frame that does nothing. That puts the clear in the check in one place with one test of its result. The comment about a canvas read right after clearing stays true.

The second weakness is the mismatch message. It gives the number of differing pixels and the position and values of the first. Take a canvas 1280 wide and 720 high where pixels 2565 and 3842 differ, the first being ff202020 in the game and ff212020 in the bare frame, the second ff000000 and ffffffff. Today the text reports 2 pixels, first at (5, 2), with the first pair of values. Those values are one step apart in red, so it looks like rounding, and nothing hints that the other pixel goes from black to white.

Under the new code that line is still printed as it is, and a second one follows. It says that the differing pixels lie from (2, 2) to (5, 3) of the 1280x720 canvas, at most 255 apart in any channel. Index 3842 is column 2 of row 3, which is why the box starts left of the first differing pixel. With only pixel 2565 wrong, the box would be (5, 2) to (5, 2) and the largest step 1, which does point at rounding.

The existing loop already visits each pixel, so I collect the extent there instead of making another pass. The canvas is stored row by row, so the lowest and highest differing indices give the top and bottom rows. The left and right columns need their own minimum and maximum, because the first pixel by index need not be the leftmost, as the example shows. For this, `columns` has to be known before the loop, so it moves up next to the size query.

The severity comes from `channelStep`, which takes the largest absolute difference over the four 8-bit channels of two ARGB values. Subtracting the packed values would be shorter but misleading, since one step in red would appear as 65536. I considered writing both pictures to image files instead, but that would leave files behind after a failed run and need names and a place for them, while a line on stderr already tells the common cases apart.

The empty cases deserve clearer words too. When the game's frame is empty, the message now adds whether the bare frame is empty as well. If both are empty, the scene probably has nothing in it; if only the game's is, the game's drawing is the likely suspect. When the bare frame alone is empty, the mismatch report today gives a pixel count without saying so, and a final line now states it.

Matching pictures that are not empty still print nothing and pass. The outcome changes only where an SDL call in the check fails: that now always aborts, where before the run could have carried on. The size query ahead of the comparison stays untested, because `readCanvas` has by then made the same call successfully for each of the three pictures. The timing is not involved, so the measured figures should not move.

A test should pin down the three outcomes with a software renderer and a small canvas. Two frames that fill the same rectangle should construct silently. Frames that differ in two known pixels, the lower one further left, should abort with the expected box and step. An empty game frame should abort with the right remark about the bare one. A refused read is harder to provoke, so that path probably has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Checks once, at construction, that the game's frame and the bare frame draw identical pixels.
  * run then times them, one block of four frames per benchmark iteration, and reduces the block
- * ratios and per-frame times to quantiles. readCanvas and drawnPicture serve only the check, and
- * timeFrame and threadMicroseconds only the timing. Both paths clear the canvas before drawing, so
- * each picture starts from the same background.
+ * ratios and per-frame times to quantiles. The helpers down to requireSamePicture serve only the
+ * check, which says on stderr what it found before it aborts; timeFrame and threadMicroseconds
+ * serve only the timing. Both paths clear the canvas before drawing, so each picture starts from
+ * the same background.
  */
 #include "PairedFrames.h"
 
@@ -13,37 +14,72 @@
 #include <ctime>
 
 namespace {
+// Ends the run, naming the SDL call that failed, the picture it was for and SDL's own reason.
+[[noreturn]] void stopOnSdlFailure(const char* what, const char* picture, const char* call) {
+    std::fprintf(stderr, "%s: %s failed for the %s frame: %s\n", what, call, picture,
+                 SDL_GetError());
+    std::abort();
+}
+
 // Reads the whole canvas back, one ARGB value per pixel.
-std::vector<Uint32> readCanvas(SDL_Renderer* renderer) {
+std::vector<Uint32> readCanvas(const char* what, const char* picture, SDL_Renderer* renderer) {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        stopOnSdlFailure(what, picture, "SDL_GetRendererOutputSize");
+    }
     std::vector<Uint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         width * static_cast<int>(sizeof(Uint32)));
+    // Pixels left at zero by a failed read could pass for an empty frame.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             width * static_cast<int>(sizeof(Uint32))) != 0) {
+        stopOnSdlFailure(what, picture, "SDL_RenderReadPixels");
+    }
     return pixels;
 }
 
-std::vector<Uint32> drawnPicture(SDL_Renderer* renderer, const PairedFrames::Frame& frame) {
-    SDL_RenderClear(renderer);
+std::vector<Uint32> drawnPicture(const char* what, const char* picture, SDL_Renderer* renderer,
+                                 const PairedFrames::Frame& frame) {
+    if (SDL_RenderClear(renderer) != 0) {
+        stopOnSdlFailure(what, picture, "SDL_RenderClear");
+    }
     frame();
-    return readCanvas(renderer);
+    return readCanvas(what, picture, renderer);
+}
+
+// The largest difference between two ARGB pixels in any one channel, from 0 to 255.
+int channelStep(Uint32 one, Uint32 other) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((one >> shift) & 0xffu) -
+                         static_cast<int>((other >> shift) & 0xffu);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
 }
 
 void requireSamePicture(const char* what, SDL_Renderer* renderer, const PairedFrames::Frame& game,
                         const PairedFrames::Frame& bare) {
-    SDL_RenderClear(renderer);
     // A canvas read right after clearing is the reference for an empty frame; a game frame equal
     // to it would make the comparison prove nothing.
-    const std::vector<Uint32> blank = readCanvas(renderer);
-    const std::vector<Uint32> gamePixels = drawnPicture(renderer, game);
-    const std::vector<Uint32> barePixels = drawnPicture(renderer, bare);
+    const std::vector<Uint32> blank = drawnPicture(what, "blank", renderer, [] {});
+    const std::vector<Uint32> gamePixels = drawnPicture(what, "game", renderer, game);
+    const std::vector<Uint32> barePixels = drawnPicture(what, "bare", renderer, bare);
     if (gamePixels == blank) {
-        std::fprintf(stderr, "%s: the game's frame is empty, nothing to compare\n", what);
+        std::fprintf(stderr,
+                     "%s: the game's frame is empty, nothing to compare (the bare frame %s)\n",
+                     what, barePixels == blank ? "is empty too" : "is not empty");
         std::abort();
     }
     int width = 0;
-    SDL_GetRendererOutputSize(renderer, &width, nullptr);
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const auto columns = static_cast<size_t>(width);
+    // The box around the differing pixels: first and last give its rows, left and right its
+    // columns.
+    size_t last = 0;
+    size_t left = columns;
+    size_t right = 0;
+    int largestStep = 0;
     size_t differing = 0;
     size_t first = 0;
     // Walking from the last pixel down leaves first at the lowest differing index, which is the
@@ -52,10 +88,13 @@
         if (gamePixels[i] != barePixels[i]) {
             ++differing;
             first = i;
+            last = std::max(last, i);
+            left = std::min(left, i % columns);
+            right = std::max(right, i % columns);
+            largestStep = std::max(largestStep, channelStep(gamePixels[i], barePixels[i]));
         }
     }
     if (differing != 0) {
-        const auto columns = static_cast<size_t>(width);
         // The index becomes a column and row through the canvas width: in a 1280-wide canvas,
         // index 2565 is at (5, 2).
         std::fprintf(stderr,
@@ -63,6 +102,16 @@
                      "(%zu, %zu): game %08x, bare %08x\n",
                      what, differing, first % columns, first / columns, gamePixels[first],
                      barePixels[first]);
+        // A small step hints at rounding and a small box at one misplaced thing; a large box with
+        // large steps means another picture altogether.
+        std::fprintf(stderr,
+                     "%s: the differing pixels lie from (%zu, %zu) to (%zu, %zu) of the %dx%d "
+                     "canvas, at most %d apart in any channel\n",
+                     what, left, first / columns, right, last / columns, width, height,
+                     largestStep);
+        if (barePixels == blank) {
+            std::fprintf(stderr, "%s: the bare SDL frame is empty\n", what);
+        }
         std::abort();
     }
 }
